When an INVITE stays unanswered for 180 seconds, the user agent gives up on its own side without telling the peer. A phone we are calling may keep ringing, and a caller waiting for us keeps waiting. At that limit, an outgoing call that has had a provisional response should be cancelled, and an incoming one should be refused with 480. The INVITE should then be allowed to finish normally, so the release may come later and a late final answer is still handled. The extra wait after a CANCEL must be bounded. Results of CallTerminate stay as they are.

Housekeeping looks at the transaction of the INVITE that created each call. If that transaction is not killed, has no final response and the call is at least kNoAnswerTimeout old, the code logs a warning. It then emits EXOSIP_CALL_NOANSWER if there is a dialog, drops the dialog, removes the transaction from osip and marks it killed. Nothing in that branch sends a message to the peer, so the call ends only in our own tables.

The consequence differs by side. For an outgoing call, the remote phone has no reason to stop ringing, and somebody may pick up a call that we have already forgotten. For an incoming call, the caller has had no final response and waits until its own side gives up. Both sides have a standard way to end a pending INVITE: a CANCEL from the caller and a final failure response from the callee.

CallTerminate already does this when the application asks for it. It builds a CANCEL for our pending INVITE once a response has arrived, and it refuses the peer's INVITE through Respond. The timeout needs the same two actions, so I want to reuse them and not invent a second form of either message.

Calling CallTerminate from Housekeeping is tempting, but it does not fit. It refuses an incoming call with 603, which says that the user declined, whereas here nobody reacted. It can also fall through to a BYE, which makes no sense for this case. I therefore move only the construction of the CANCEL into a file-local function, BuildCancel, and let each place decide when to send it. The function takes the INVITE and the user agent text as arguments, because a free function has no access to the agent's private members. The class declaration stays untouched.

The CANCEL itself keeps its content: request URI, top Via, Call-ID, From, To and the Route set are copied from the INVITE, and the CSeq number is reused, so "1 INVITE" still gives "1 CANCEL". CallTerminate still returns -2 when the INVITE is missing or the message cannot be initialised, because it maps any failure of BuildCancel to that value.

For the incoming side I choose 480, Temporarily Unavailable. 408 would also be defensible, but 480 describes the situation from the callee's view: the endpoint was reached and the user did not answer. The response goes out with the same local tag and the same stored INVITE as fallback that CallTerminate passes for its 603.

Sending the message is only half of the work. If I sent a CANCEL and still removed the INVITE's transaction at once, the peer's 487 would find no transaction to acknowledge it, and the peer would repeat it for a while. A 200 that crosses the CANCEL on the network would be worse, because the peer would believe that the call is up. So once the peer has been told, the INVITE's transaction has to stay alive. The busy check below already keeps a call that has a transaction with its cid that is not killed, so the release is postponed without further state.

That wait needs an end, since a peer may accept the CANCEL and never send a final response to the INVITE. RFC 3261 gives the client 64*T1 for this, and kAckTimeout is exactly that span. I define kCancelledLimit as kNoAnswerTimeout plus kAckTimeout, counted from the creation of the call. With the usual T1 of 500 ms that is 180 + 32 = 212 seconds. After that the transaction is removed and marked killed as it is today.

Housekeeping runs many times during those 32 seconds, about every 100 ms during a call, so it must not tell the peer again on each pass. Call has no member for this purpose, but the existing ones are sufficient. For an outgoing call, cancelSent says that a CANCEL went out. An incoming call gets its dialog when it is created, and the timeout drops it, so a missing dialog means that the refusal has already been attempted. I read this state into toldBefore before the dialog is dropped, because afterwards the incoming case could not be distinguished. The warning about 180 seconds is also written only on the first pass.

Order matters as well. EXOSIP_CALL_NOANSWER is emitted and the dialog dropped before the CANCEL or the 480 goes out. Sending the response may probably trigger the callback for a sent final response, and that callback may drop the dialog itself. If it ran first, the check for a dialog would fail and the application would miss the event.

Take an outgoing call with cid 7 that gets a 180 Ringing after 2 seconds and nothing more. Today, at 180 seconds, the event is emitted, the transaction is marked killed, and with no other live transaction the call is no longer busy in the same pass. With the new code the event is emitted at the same moment and a CANCEL starts. The call stays busy while the INVITE and the CANCEL are live. If the 487 arrives at 180.1 seconds, the INVITE ends through the stack, and if it never arrives, the transaction is removed at 212 seconds. For an incoming call of the same age, a 480 is sent, which counts as a final response, so later passes skip the branch and the stack's own timers finish the transaction.

Some cases should keep the present behaviour. If our INVITE has had no response at all, for instance because a retry started shortly before the limit, a CANCEL is not allowed, and the transaction is removed immediately. The same happens if the CANCEL cannot be built or started, or if Respond fails: concluding stays false and the call does not linger. One neighbouring case does change: a call that the application cancelled itself, say at 179 seconds, is no longer cut off one second later but also gets until 212 seconds for its 487.

Callers notice a few things. EXOSIP_CALL_RELEASED can come later than EXOSIP_CALL_NOANSWER instead of right after it, and the answer to a cancelled INVITE may probably produce a failure event between the two, just as after CallTerminate. It still has to be checked that the handler for responses to our INVITE does not open a new dialog for a provisional response that arrives after the CANCEL, because that would repeat the no-answer event.

Tests should pass chosen time points to Housekeeping instead of waiting. They should pin down that at 180 seconds an outgoing ringing call sends one CANCEL with the INVITE's branch and CSeq number, and that a second pass sends no other. They should also check that an incoming call is answered with 480, that an INVITE without any response is dropped without a CANCEL, and that a cancelled INVITE without a final response is removed at 212 seconds and not before. The existing checks on CallTerminate cover the shared construction of the CANCEL.

@@ -2,13 +2,15 @@
  * Keeps the user agent's calls in a map keyed by call id, each Call owning its dialog and the
  * messages it cloned. Lookups find a call by call id, by dialog id, or by a request that matches a
  * dialog as UAS. Housekeeping ends calls whose answer got no ACK and INVITEs left unanswered too
- * long, then releases calls with no dialog and no live transaction, freeing their transactions in
- * the agent's table as well. CallTerminate picks CANCEL, 603 or BYE from the call's side and
- * state, and GetRemoteSdp parses the peer's offer or answer.
+ * long, telling the peer of the latter with a CANCEL or a 480, then releases calls with no dialog
+ * and no live transaction, freeing their transactions in the agent's table as well. CallTerminate
+ * picks CANCEL, 603 or BYE from the call's side and state, and GetRemoteSdp parses the peer's offer
+ * or answer.
  */
 #include "session/sip/CSipCalls.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "app/CLogger.h"
@@ -16,6 +18,47 @@
 #include "session/sip/OsipText.h"
 
 namespace zelora {
+
+namespace {
+
+// What the caller gets when nobody answered its INVITE in time: Temporarily Unavailable.
+constexpr int kNoAnswerStatus = 480;
+
+// Age at which a call with a cancelled INVITE stops waiting for the final answer. RFC 3261 9.1
+// grants 64*T1 after the CANCEL, the same span as kAckTimeout.
+constexpr auto kCancelledLimit = CSipUserAgent::kNoAnswerTimeout + CSipUserAgent::kAckTimeout;
+
+// The CANCEL of our pending `invite`: 0, or -1 without an INVITE or a new message. The CANCEL copies
+// the INVITE's request URI, top Via, Call-ID, From, To and Route set, so it matches the INVITE's
+// transaction.
+int BuildCancel(osip_message_t* invite, const std::string& userAgent, osip_message_t** out)
+{
+    osip_message_t* cancel = nullptr;
+    if (invite == nullptr || osip_message_init(&cancel) != 0)
+        return -1;
+    osip_message_set_method(cancel, osip_strdup("CANCEL"));
+    osip_message_set_version(cancel, osip_strdup("SIP/2.0"));
+    osip_uri_t* uri = nullptr;
+    osip_uri_clone(invite->req_uri, &uri);
+    osip_message_set_uri(cancel, uri);
+    osip_via_t* via = nullptr;
+    osip_via_clone(static_cast<osip_via_t*>(osip_list_get(&invite->vias, 0)), &via);
+    osip_list_add(&cancel->vias, via, 0);
+    osip_call_id_clone(invite->call_id, &cancel->call_id);
+    osip_from_clone(invite->from, &cancel->from);
+    osip_to_clone(invite->to, &cancel->to);
+    // The CSeq keeps the INVITE's number: "1 INVITE" gives "1 CANCEL".
+    std::string cseq = std::string(invite->cseq->number) + " CANCEL";
+    osip_message_set_cseq(cancel, cseq.c_str());
+    osip_list_clone(&invite->routes, &cancel->routes, reinterpret_cast<int (*)(void*, void**)>(&osip_from_clone));
+    osip_message_set_max_forwards(cancel, "70");
+    if (!userAgent.empty())
+        osip_message_set_user_agent(cancel, userAgent.c_str());
+    *out = cancel;
+    return 0;
+}
+
+} // namespace
 
 CSipCalls::CSipCalls(CSipUserAgent& agent) : m_agent(agent) { }
 
@@ -43,21 +86,47 @@
             SendBye(call);
         }
         CSipUserAgent::Transaction* initial = m_agent.FindTransaction(call.initialTid);
-        // The initial INVITE's transaction is removed from osip and marked killed but stays in the
-        // agent's table until the call is released below.
+        // An INVITE left unanswered too long is ended for the peer as well: ours with a CANCEL,
+        // theirs with a 480. Its transaction then lives on to see the final answer or the ACK.
         if (initial != nullptr && !initial->killed && !IsFinal(initial->tr->last_response) &&
             now - call.created >= CSipUserAgent::kNoAnswerTimeout) {
-            ZLOG(LOG_WARNING, "call %d unanswered for 180 s", call.cid);
+            // Read before the dialog goes: an incoming call has a dialog from its start and loses
+            // it here, so without one the refusal was already tried in an earlier pass.
+            const bool toldBefore = call.outgoing ? call.cancelSent : call.dialog == nullptr;
+            if (!toldBefore)
+                ZLOG(LOG_WARNING, "call %d unanswered for 180 s", call.cid);
             if (call.dialog != nullptr) {
                 m_agent.Emit(EXOSIP_CALL_NOANSWER, initial->tr->orig_request, nullptr, call.cid, call.did,
                              initial->tr->transactionid, 0);
                 DropDialog(call);
             }
-            osip_remove_transaction(m_agent.m_osip, initial->tr);
-            initial->killed = true;
+            bool concluding = false;
+            if (toldBefore) {
+                concluding = now - call.created < kCancelledLimit;
+                if (!concluding)
+                    ZLOG(LOG_WARNING, "call %d got no final answer after its end, dropping it", call.cid);
+            } else if (call.outgoing) {
+                // Without any response yet a CANCEL may not go out.
+                osip_message_t* cancel = nullptr;
+                if (initial->tr->last_response != nullptr &&
+                    BuildCancel(initial->tr->orig_request, m_agent.m_userAgent, &cancel) == 0) {
+                    call.cancelSent = true;
+                    concluding = m_agent.StartClient(NICT, cancel, call.cid, 0) != nullptr;
+                }
+            } else {
+                concluding = m_agent.Respond(initial->tr, kNoAnswerStatus, call.localTag.c_str(), nullptr, false,
+                                             call.remoteInvite.get()) == 0;
+            }
+            // With nothing left to wait for, the transaction is removed from osip and marked killed
+            // but stays in the agent's table until the call is released below.
+            if (!concluding) {
+                osip_remove_transaction(m_agent.m_osip, initial->tr);
+                initial->killed = true;
+            }
         }
         // A call is kept while it has a dialog or any live transaction with its cid, e.g. the
-        // client transaction of a BYE that SendBye just started.
+        // client transaction of a BYE that SendBye just started, or an INVITE just cancelled or
+        // refused above.
         bool busy = call.dialog != nullptr;
         for (auto& [tid, t] : m_agent.m_transactions)
             if (t.cid == call.cid && !t.killed)
@@ -179,30 +248,9 @@
     if (call->outgoing && t != nullptr && !t->killed && !IsFinal(t->tr->last_response)) {
         if (t->tr->last_response == nullptr || call->cancelSent)
             return -1;
-        // The CANCEL copies the INVITE's request URI, top Via, Call-ID, From, To and Route set, so
-        // it matches the INVITE's transaction.
-        osip_message_t* invite = t->tr->orig_request;
         osip_message_t* cancel = nullptr;
-        if (invite == nullptr || osip_message_init(&cancel) != 0)
+        if (BuildCancel(t->tr->orig_request, m_agent.m_userAgent, &cancel) != 0)
             return -2;
-        osip_message_set_method(cancel, osip_strdup("CANCEL"));
-        osip_message_set_version(cancel, osip_strdup("SIP/2.0"));
-        osip_uri_t* uri = nullptr;
-        osip_uri_clone(invite->req_uri, &uri);
-        osip_message_set_uri(cancel, uri);
-        osip_via_t* via = nullptr;
-        osip_via_clone(static_cast<osip_via_t*>(osip_list_get(&invite->vias, 0)), &via);
-        osip_list_add(&cancel->vias, via, 0);
-        osip_call_id_clone(invite->call_id, &cancel->call_id);
-        osip_from_clone(invite->from, &cancel->from);
-        osip_to_clone(invite->to, &cancel->to);
-        // The CSeq keeps the INVITE's number: "1 INVITE" gives "1 CANCEL".
-        std::string cseq = std::string(invite->cseq->number) + " CANCEL";
-        osip_message_set_cseq(cancel, cseq.c_str());
-        osip_list_clone(&invite->routes, &cancel->routes, reinterpret_cast<int (*)(void*, void**)>(&osip_from_clone));
-        osip_message_set_max_forwards(cancel, "70");
-        if (!m_agent.m_userAgent.empty())
-            osip_message_set_user_agent(cancel, m_agent.m_userAgent.c_str());
         call->cancelSent = true;
         DropDialog(*call);
         return m_agent.StartClient(NICT, cancel, call->cid, 0) != nullptr ? 0 : -2;
